The telnet serial port control tests check again and again that bytes written to the device arrive at the pty, and that bytes the pty sends are read from the device. Most of these checks repeat the payload literal and carry a byte count worked out by hand, such as 7, 15 or 2. A changed payload then has to be corrected in three spots, and a wrong count looks like a transport fault. Please let these checks state each payload once, with the length taken from it, while still comparing every byte in both directions.

The tests on the `Rfc2217Test` fixture keep making the same two checks. In one direction they call `WriteAll` on the device and compare what `pty.receive` returns with the same bytes. In the other they call `pty.send` and compare what `ReadAll` returns. Each check is two statements, and when the payload is a literal, that literal appears in both of them.

The awkward part is the length. `pty.receive(7)` goes with `"G1 X1\xff\n"`, another `pty.receive(7)` goes with `"\xff"` followed by `"after\xff"`, and `ReadAll(d, 15)` goes with `"slow but whole\xff"`. All these numbers are correct today, but a reader has to count characters and escapes to be sure of that. Only the checks with the `bytes` variable already take the length from `bytes.size()`.

A wrong count would fail in a misleading way. Suppose the G-code line becomes `"G1 X10\xff\n"` in both literals and the 7 stays. That payload has 8 bytes, so `pty.receive(7)` may be satisfied before the last byte is in, and the comparison then fails although the device did its job. A count that is too high is no better, because `receive` waits for its time-out, 5000 ms by default, before it returns.

I give the fixture two checks, `reachesPty` and `reachesDevice`, each taking the device and the payload. They belong in the fixture because both need its `pty` member. A free function would need the pty passed in at each call. Both end in a small `sameBytes` comparison, so the failure text is written once.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would only return from the helper itself, so the test would carry on after a failed write, and the reported line would be inside the helper. A plain `bool` would keep the line but lose the bytes. `testing::AssertionResult` avoids both problems: the macro stays in the test, so the failure points at the check concerned, and the message still prints the bytes that came and the bytes wanted through `testing::PrintToString`.

For `"G1 X1\xff\n"` the present code writes the literal, asks the pty for 7 bytes and compares them with a second copy. The new call passes the literal once; it becomes a `std::string` of size 7, so `pty.receive` is asked for the same 7 bytes and the comparison is the same. If only `"G1 X1"` came back, `sameBytes` would fail and show that next to the full payload. With `"%\xff"` in the other direction, the size is 2, the same as the number written by hand today.

The payload from `AllBytes` needs a little care, since it has to pass through unchanged even if it contains a zero byte. It is already a `std::string` and goes in by const reference, so neither its length nor its content depends on a terminator. The literals I convert contain no zero byte, so building a string from each of them loses nothing. Anyone who later wants a literal with an embedded zero must build the string with an explicit length. The split literal `"\xff"` `"after\xff"` must also stay split, because the `a` of `after` is a hexadecimal digit and would otherwise join the escape.

There is one small shift in how a failure proceeds. Today a failed `WriteAll` ends the test, while a mismatch at the pty is recorded and the test continues. `reachesPty` covers both outcomes, so I have to pick one macro, and I use `ASSERT_TRUE` so that a failed write stays fatal. A mismatch at the pty now ends the test too. I accept that, since bytes that are missing or late at the pty would probably confuse the checks that follow. `reachesDevice` keeps `EXPECT_TRUE`, because the reading side is not fatal today. No check gets weaker, and a passing run makes the same calls in the same order.

The order is important around the DTR and RTS counts. There the `"x"` is more than a data check: once it has come out at the pty, the control requests sent ahead of it have probably passed the relay, so `relay.controls(8)` and `relay.controls(11)` can be read safely. `reachesPty` succeeds only after `pty.receive` has returned, so that ordering holds both before `dtrOn` is taken and before it is compared.

No new test case is needed, since the tests that use the two checks exercise them directly. What they have to keep pinning down is the full byte range in both directions, the doubled 255 after a purge, the slow replies through the relay, and the exchange with the second server. The `testing` names come from the GoogleTest header that these tests already rely on, so no further include is required.

@@ -256,6 +256,28 @@
         return t;
     }
 
+    // Whether the bytes that came are the ones wanted; a failure shows both.
+    static testing::AssertionResult sameBytes(const std::string& came, const std::string& wanted) {
+        if (came == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "came:   " << testing::PrintToString(came)
+                                           << "\nwanted: " << testing::PrintToString(wanted);
+    }
+
+    // Writes `bytes` to the device: whether they come out at the pty exactly.
+    testing::AssertionResult reachesPty(Device& d, const std::string& bytes) {
+        if (!WriteAll(d, bytes))
+            return testing::AssertionFailure()
+                   << "the device did not take all of " << testing::PrintToString(bytes);
+        return sameBytes(pty.receive(bytes.size()), bytes);
+    }
+
+    // Sends `bytes` from the pty: whether the device reads them exactly.
+    testing::AssertionResult reachesDevice(Device& d, const std::string& bytes) {
+        pty.send(bytes);
+        return sameBytes(ReadAll(d, bytes.size()), bytes);
+    }
+
     PtyPeer pty;
     Ser2net server;
 };
@@ -283,20 +305,16 @@
     EXPECT_FALSE(t.c_cflag & CSTOPB);
 
     const std::string bytes = AllBytes();
-    ASSERT_TRUE(WriteAll(d, bytes));
-    EXPECT_EQ(pty.receive(bytes.size()), bytes);
-    pty.send(bytes);
-    EXPECT_EQ(ReadAll(d, bytes.size()), bytes);
+    ASSERT_TRUE(reachesPty(d, bytes));
+    EXPECT_TRUE(reachesDevice(d, bytes));
 
     // Break, DTR and purges are commands in the stream: the data stays whole.
     EXPECT_EQ(d.setBreak(true), 0);
     EXPECT_EQ(d.setBreak(false), 0);
     EXPECT_EQ(d.setDtr(false), 0);
     EXPECT_EQ(d.purge(PurgeRx | PurgeTx), 0);
-    ASSERT_TRUE(WriteAll(d, "\xff"
-                            "after\xff"));
-    EXPECT_EQ(pty.receive(7), "\xff"
-                              "after\xff");
+    ASSERT_TRUE(reachesPty(d, "\xff"
+                              "after\xff"));
     d.close();
 }
 
@@ -358,8 +376,7 @@
         d.getLineSettings(s);
         s.baud = 38400;
         ASSERT_EQ(d.setLineSettings(s), 0) << d.errorText();
-        pty.send("slow but whole\xff");
-        EXPECT_EQ(ReadAll(d, 15), "slow but whole\xff");
+        EXPECT_TRUE(reachesDevice(d, "slow but whole\xff"));
     }
 }
 
@@ -414,10 +431,8 @@
     s.baud = 115200;
     s.dtrControl = s.rtsControl = LineControl::On;
     ASSERT_EQ(d.setLineSettings(s), 0) << d.errorText();
-    ASSERT_TRUE(WriteAll(d, "G1 X1\xff\n"));
-    EXPECT_EQ(pty.receive(7), "G1 X1\xff\n");
-    pty.send("%\xff");
-    EXPECT_EQ(ReadAll(d, 2), "%\xff");
+    ASSERT_TRUE(reachesPty(d, "G1 X1\xff\n"));
+    EXPECT_TRUE(reachesDevice(d, "%\xff"));
 
     // Hardware handshake: RTS/CTS covers both directions.
     s.ctsOutFlow = true;
@@ -438,8 +453,7 @@
     // DTR and RTS go once each, as they change, not with every setting.
     s.dtrControl = LineControl::On;
     ASSERT_EQ(d.setLineSettings(s), 0) << d.errorText();
-    ASSERT_TRUE(WriteAll(d, "x"));
-    EXPECT_EQ(pty.receive(1), "x");
+    ASSERT_TRUE(reachesPty(d, "x"));
     const int dtrOn = relay.controls(8), rtsOn = relay.controls(11);
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(d.setLineSettings(s), 0) << d.errorText();
@@ -447,8 +461,7 @@
         EXPECT_EQ(d.setRts(true), 0);
     }
     EXPECT_EQ(d.setDtr(false), 0);
-    ASSERT_TRUE(WriteAll(d, "x"));
-    EXPECT_EQ(pty.receive(1), "x");
+    ASSERT_TRUE(reachesPty(d, "x"));
     EXPECT_EQ(relay.controls(8), dtrOn);
     EXPECT_EQ(relay.controls(9), 1); // DTR off
     EXPECT_EQ(relay.controls(11), rtsOn);
